The find bar's option cases (whole cell, matching case, one chosen field) only check finding and counting. Nothing runs them through the two replace buttons, so a replacement that ignored an option could overwrite the wrong stop data while these cases still passed. Please have replacing all and replacing one at a time checked against the same option cases: exactly the matching cells change, the reported result is right, and undo brings the table back. Also check that a replace-all can be redone, and that the chosen field is still what gets searched after the header changes.

The test OptionsNarrowTheSearch holds a good table of searches. Each entry gives a text, the three options, a starting cell, the cell that must be found and the count label. The loop over it presses Enter in the find box and then clicks btn_count. It never touches btn_replace or btn_replace_all, so the options are pinned down for reading the table but not for changing it.

That is the wrong half to leave out. A search that ignores an option puts the current cell in the wrong place, which the user sees at once. A replacement that ignores an option rewrites values, possibly in rows that are out of view. The window has separate handlers for finding, counting and the two replacements, so I can't take it for granted that all of them read the options in the same way.

The entry named "case kept" makes this concrete. It looks for "s1" with case respected. The count is 1, because only the note "s1 経由" at (3, 2) has the lower-case letters, while the two S1 values in column 1 do not match. If replacing all dropped the case option, it would change three cells, and the present loop would still pass because it stops at the count. With the new checks the same entry expects the table to differ from kTable in one cell, (3, 2) holding "新 経由", and the label to read "◎1件を置換しました".

The simplest addition would be a second table written for replacing only. I decide against it, because two lists of option combinations drift apart, and the point is that finding, counting and replacing agree on the same search. So the cases move out of the test to the top of the file as kSearches. Each entry keeps everything it has today and gains the cells that replacing must change, with their new text.

I also consider value-parameterised tests, which would give every case its own window. The file already uses plain loops with SCOPED_TRACE, and a parameterised suite would change the test names and build the main window many more times. A loop that puts the table back at the start of each case gives the isolation I need, so I keep the loops.

The expected table is derived from kTable. TableWith copies the lines, splits the affected ones at the bar character and puts the listed texts in. Comparing the whole of TableText with that result is stronger than looking only at the cells that should change, because it also fails when an extra cell was touched. The explicit count string stays in each entry, so nothing that is checked now gets weaker.

The replacement text needs some care. Replacing one at a time searches again after every change, so the new text must not match any of the searches, or the walk would never run out of matches. The single character "新" occurs nowhere in kTable and in none of the search texts. It also leaves partial matches easy to read: "市役所前" becomes "市役所新" when "前" is replaced.

Several cases in one test share one window, so the starting state matters. At present SetUp fills the table, forgets the history and sets the current cell. I move those steps into StartAfresh, which SetUp and the two new loops call. The order stays as it is, with the history forgotten after the fill, so UndoStack->count() starts from 0 in every case and a case without matches can require that it is still 0.

For replacing all, each case sets the options and both texts, clicks the button and compares the table. With matches, I expect the number of changed cells in the label and exactly one step in the history. Without matches, as for "駅" with the whole-cell option, I expect "見つかりません", no step and no unsaved edits. Undoing the step must give kTable back and leave the table clean.

Replacing one at a time starts with a search, so that the first click acts on a cell already known to match. The insensitive "s1" search goes from (1, 1) to (3, 2). Three clicks then change (3, 2), (1, 4) and (1, 1), and the last one finds nothing further. The resulting table must equal the one from replacing all, but the history must hold three steps instead of one. A case without matches still gets one click, which must report "見つかりません" and change nothing.

I begin that walk at a found cell on purpose. Clicking btn_replace while the current cell matches the text but lies outside the chosen field is a separate question, and how the window answers it still has to be checked in its code. I do not want to write down an expectation there that I have only guessed.

Undo needs the focus back in the grid, since a line edit would take Ctrl+Z for its own text. The replace-all test explains this where it presses the keys, and now more tests need the same thing, so it becomes an Undo helper that carries the comment, with Redo beside it. The window's redo action also answers to Ctrl+Y. The replace-all test can then redo its step, see both names changed again under a single step and undo it once more, so the later check that canUndo() is false keeps its meaning.

ReplaceChangesTheCurrentMatchThenFindsTheNext ends by requiring two steps. I extend it to take them back in turn: the first undo restores S1 in row 1 while row 4 still holds T1, and the second restores the whole table. That shows that the steps really are separate, which the number alone does not.

The field choice deserves the same treatment. TheFieldChoiceFollowsTheHeader compares entry names and the chosen index, but it never searches. After columns 1 and 2 are swapped, "s1" must count 1 in column 3, nothing in column 1 and 2 in column 2. Once the header of column 3 is emptied, the entry "（3列目）" must still lead the search to (3, 2). These values follow from the table's contents, so they rest on no guess about the window's internals.

@@ -1,6 +1,6 @@
 // The find bar under the grid: opening and closing it with the keys, finding
-// Japanese values with its options, counting, replacing as one undo step,
-// and going to a row.
+// Japanese values with its options, counting, replacing with the same options
+// (all at once as one undo step, or one by one), and going to a row.
 #include "gui_helpers.h"
 #include "table_fixture.h"
 
@@ -19,11 +19,77 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The rows are chosen for the searches below: S1 stands in rows 1 and 4, a lower-case s1 is only
 // part of the note in row 2, and 市役所 begins the names in rows 1 and 3.
 const QStringList kTable{"stop_id|stop_name|note", "S1|市役所前|", "S2|駅前|s1 経由", "S3|市役所北|", "S1|本町|"};
+
+// What the searches below are replaced with. It matches none of them, so replacing one by one
+// comes to an end.
+const QString kNewText = QStringLiteral("新");
+
+struct CellText
+{
+    int col;
+    int row;
+    QString text;
+};
+
+// One search with the bar's options and what it gives in kTable. Finding, counting and both ways
+// of replacing are tested with the same searches, because they have to agree on the cells.
+struct SearchCase
+{
+    const char *name;
+    QString text;
+    bool whole;
+    bool matchCase;
+    int field;
+    QPoint from;
+    QPoint found;   // (0, 0): "見つかりません"
+    QString count;
+    std::vector<CellText> replaced;   // every matching cell, with kNewText put in
+};
+
+// The current cell is tried last, so "s1" from (1, 1) finds (3, 2) although S1 at the start
+// matches too. Limited to field 1, the next match is (1, 4). The count does not depend on the
+// position: (1, 1), (3, 2) and (1, 4) give 3, and matching case splits them into 1 for "s1"
+// and 2 for "S1".
+const SearchCase kSearches[] = {
+    {"part of a cell", QStringLiteral("前"), false, false, 0, {1, 1}, {2, 1}, QStringLiteral("2件"),
+     {{2, 1, QStringLiteral("市役所新")}, {2, 2, QStringLiteral("駅新")}}},
+    {"whole cell", QStringLiteral("駅前"), true, false, 0, {1, 1}, {2, 2}, QStringLiteral("1件"),
+     {{2, 2, QStringLiteral("新")}}},
+    {"whole cell misses a part", QStringLiteral("駅"), true, false, 0, {1, 1}, {0, 0}, QStringLiteral("見つかりません"),
+     {}},
+    {"ASCII letters in either case", QStringLiteral("s1"), false, false, 0, {1, 1}, {3, 2}, QStringLiteral("3件"),
+     {{1, 1, QStringLiteral("新")}, {3, 2, QStringLiteral("新 経由")}, {1, 4, QStringLiteral("新")}}},
+    {"case kept", QStringLiteral("s1"), false, true, 0, {1, 1}, {3, 2}, QStringLiteral("1件"),
+     {{3, 2, QStringLiteral("新 経由")}}},
+    {"case kept, upper", QStringLiteral("S1"), false, true, 0, {1, 1}, {1, 4}, QStringLiteral("2件"),
+     {{1, 1, QStringLiteral("新")}, {1, 4, QStringLiteral("新")}}},
+    {"one field", QStringLiteral("s1"), false, false, 1, {1, 1}, {1, 4}, QStringLiteral("2件"),
+     {{1, 1, QStringLiteral("新")}, {1, 4, QStringLiteral("新")}}},
+    {"another field", QStringLiteral("s1"), false, false, 3, {1, 1}, {3, 2}, QStringLiteral("1件"),
+     {{3, 2, QStringLiteral("新 経由")}}},
+    {"not found", QStringLiteral("存在しない"), false, false, 0, {2, 2}, {0, 0}, QStringLiteral("見つかりません"),
+     {}},
+};
+
+// kTable with the given cells changed, in the form TableText() gives.
+QStringList TableWith(const std::vector<CellText> &changes)
+{
+    QStringList lines = kTable;
+    for (const CellText &change : changes) {
+        QStringList cells = lines[change.row].split(u'|');
+        cells[change.col - 1] = change.text;
+        lines[change.row] = cells.join(u'|');
+    }
+    return lines;
+}
 
 class Find : public ::testing::Test
 {
@@ -36,34 +102,63 @@
         bar = f->FindBar1;
         f->Timer1->stop();
         f->Timer2->stop();
+        StartAfresh();
+        Focus();
+    }
+    // Qt reports no focus widget until the window is active, so the events are processed before
+    // anyone relies on it. Key() sends to that widget and needs one to exist.
+    void Focus()
+    {
+        f->activateWindow();
+        g->setFocus();
+        QApplication::processEvents();
+    }
+    void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
+    }
+    // Types the text to find (through an input method for Japanese) and
+    // presses Enter in the box.
+    void FindText(const QString &text, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        // Replaces the whole text, so calling this again with the same text searches onward from
+        // the current cell. The key goes straight to the box, wherever the focus is.
+        bar->Edit_find->setText(text);
+        QTest::keyClick(bar->Edit_find, Qt::Key_Return, mods);
+    }
+    // The table as first filled, without a history, the current cell at (1, 1). The bar keeps its
+    // texts and options.
+    void StartAfresh()
+    {
         FillTable(*g, kTable);
         // Must follow the fill, so that the undo stack starts empty and the tests can count their
         // own steps.
         f->ForgetHistory();
-        g->setCol(1);
-        g->setRow(1);
+        SetCurrent({1, 1});
+    }
+    // All three options are set every time, because the bar keeps those of the previous case.
+    void SetOptions(const SearchCase &c)
+    {
+        bar->chk_whole->setChecked(c.whole);
+        bar->chk_case->setChecked(c.matchCase);
+        bar->cmb_field->setCurrentIndex(c.field);
+    }
+    // The focus may still be in the bar, where a QLineEdit would take these keys for its own text,
+    // so the grid gets it first.
+    void Undo()
+    {
         Focus();
-    }
-    // Qt reports no focus widget until the window is active, so the events are processed before
-    // anyone relies on it. Key() sends to that widget and needs one to exist.
-    void Focus()
-    {
-        f->activateWindow();
-        g->setFocus();
-        QApplication::processEvents();
-    }
-    void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
-    }
-    // Types the text to find (through an input method for Japanese) and
-    // presses Enter in the box.
-    void FindText(const QString &text, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        // Replaces the whole text, so calling this again with the same text searches onward from
-        // the current cell. The key goes straight to the box, wherever the focus is.
-        bar->Edit_find->setText(text);
-        QTest::keyClick(bar->Edit_find, Qt::Key_Return, mods);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    void Redo()
+    {
+        Focus();
+        Key(Qt::Key_Y, Qt::ControlModifier);
+    }
+    void SetCurrent(const QPoint &cell)
+    {
+        g->setCol(cell.x());
+        g->setRow(cell.y());
     }
     // x is the column and y the row, both counted from 1 for table cells.
     QPoint Current() const { return {g->Col(), g->Row()}; }
@@ -133,40 +228,10 @@
 TEST_F(Find, OptionsNarrowTheSearch)
 {
     Key(Qt::Key_F, Qt::ControlModifier);
-    struct Case
-    {
-        const char *name;
-        QString text;
-        bool whole;
-        bool matchCase;
-        int field;
-        QPoint from;
-        QPoint found;   // (0, 0): "見つかりません"
-        QString count;
-    };
-    // The current cell is tried last, so "s1" from (1, 1) finds (3, 2) although S1 at the start
-    // matches too. Limited to field 1, the next match is (1, 4). The count does not depend on the
-    // position: (1, 1), (3, 2) and (1, 4) give 3, and matching case splits them into 1 for "s1"
-    // and 2 for "S1".
-    const Case cases[] = {
-        {"part of a cell", QStringLiteral("前"), false, false, 0, {1, 1}, {2, 1}, QStringLiteral("2件")},
-        {"whole cell", QStringLiteral("駅前"), true, false, 0, {1, 1}, {2, 2}, QStringLiteral("1件")},
-        {"whole cell misses a part", QStringLiteral("駅"), true, false, 0, {1, 1}, {0, 0}, QStringLiteral("見つかりません")},
-        {"ASCII letters in either case", QStringLiteral("s1"), false, false, 0, {1, 1}, {3, 2}, QStringLiteral("3件")},
-        {"case kept", QStringLiteral("s1"), false, true, 0, {1, 1}, {3, 2}, QStringLiteral("1件")},
-        {"case kept, upper", QStringLiteral("S1"), false, true, 0, {1, 1}, {1, 4}, QStringLiteral("2件")},
-        {"one field", QStringLiteral("s1"), false, false, 1, {1, 1}, {1, 4}, QStringLiteral("2件")},
-        {"another field", QStringLiteral("s1"), false, false, 3, {1, 1}, {3, 2}, QStringLiteral("1件")},
-        {"not found", QStringLiteral("存在しない"), false, false, 0, {2, 2}, {0, 0}, QStringLiteral("見つかりません")},
-    };
-    for (const Case &c : cases) {
+    for (const SearchCase &c : kSearches) {
         SCOPED_TRACE(c.name);
-        // All three options are set every time, because the bar keeps those of the previous case.
-        bar->chk_whole->setChecked(c.whole);
-        bar->chk_case->setChecked(c.matchCase);
-        bar->cmb_field->setCurrentIndex(c.field);
-        g->setCol(c.from.x());
-        g->setRow(c.from.y());
+        SetOptions(c);
+        SetCurrent(c.from);
         FindText(c.text);
         // isNull() is true only for (0, 0), which is no table cell. A failed search must leave the
         // current cell where it was.
@@ -197,13 +262,21 @@
     EXPECT_EQ(f->menu_undo->text(), QStringLiteral("元に戻す: すべて置換（2件）"));
     EXPECT_TRUE(f->HasUnsavedEdits());
 
-    // The focus is still in the bar, where a QLineEdit would take Ctrl+Z for its own text.
-    Focus();
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(TableText(*g), kTable);
     EXPECT_EQ(Current(), QPoint(2, 1));
     EXPECT_FALSE(f->HasUnsavedEdits());
     EXPECT_EQ(Result(), QString());   // the count no longer holds
+
+    // Redo changes both cells again, still as one step.
+    Redo();
+    EXPECT_EQ(TableText(*g),
+              TableWith({{2, 1, QStringLiteral("市民会館前")}, {2, 3, QStringLiteral("市民会館北")}}));
+    EXPECT_EQ(f->UndoStack->count(), 1);
+    EXPECT_TRUE(f->HasUnsavedEdits());
+    Undo();
+    EXPECT_EQ(TableText(*g), kTable);
+    EXPECT_FALSE(f->HasUnsavedEdits());
 
     // Nothing to replace: no step.
     bar->Edit_find->setText(QStringLiteral("存在しない"));
@@ -214,6 +287,57 @@
     EXPECT_FALSE(f->UndoStack->canUndo());
 }
 
+TEST_F(Find, ReplaceAllKeepsToTheOptions)
+{
+    Key(Qt::Key_H, Qt::ControlModifier);
+    for (const SearchCase &c : kSearches) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        SetOptions(c);
+        bar->Edit_find->setText(c.text);
+        bar->Edit_replace->setText(kNewText);
+        bar->btn_replace_all->click();
+        // The whole table is compared, so a cell changed by mistake shows as well.
+        EXPECT_EQ(TableText(*g), TableWith(c.replaced));
+        if (c.replaced.empty()) {
+            EXPECT_EQ(Result(), QStringLiteral("見つかりません"));
+            EXPECT_EQ(f->UndoStack->count(), 0);
+            EXPECT_FALSE(f->HasUnsavedEdits());
+            continue;
+        }
+        EXPECT_EQ(Result(), QStringLiteral("◎%1件を置換しました").arg(int(c.replaced.size())));
+        EXPECT_EQ(f->UndoStack->count(), 1);
+        Undo();
+        EXPECT_EQ(TableText(*g), kTable);
+        EXPECT_FALSE(f->HasUnsavedEdits());
+    }
+}
+
+TEST_F(Find, ReplacingOneByOneChangesTheSameCells)
+{
+    Key(Qt::Key_H, Qt::ControlModifier);
+    for (const SearchCase &c : kSearches) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        SetOptions(c);
+        SetCurrent(c.from);
+        bar->Edit_replace->setText(kNewText);
+        // Starts at a match, so that every click replaces one cell and goes on to the next. The
+        // click on the last match finds no other. Without any match, the one click only searches.
+        FindText(c.text);
+        const int cells = int(c.replaced.size());
+        for (int i = 0; i < std::max(cells, 1); ++i)
+            bar->btn_replace->click();
+        EXPECT_EQ(Result(), QStringLiteral("見つかりません"));
+        EXPECT_EQ(TableText(*g), TableWith(c.replaced));
+        EXPECT_EQ(f->UndoStack->count(), cells);
+        for (int i = 0; i < cells; ++i)
+            Undo();
+        EXPECT_EQ(TableText(*g), kTable);
+        EXPECT_FALSE(f->HasUnsavedEdits());
+    }
+}
+
 TEST_F(Find, ReplaceChangesTheCurrentMatchThenFindsTheNext)
 {
     Key(Qt::Key_H, Qt::ControlModifier);
@@ -222,8 +346,7 @@
     // match as well and come before (1, 4).
     bar->chk_whole->setChecked(true);
     bar->Edit_replace->setText(QStringLiteral("T1"));
-    g->setCol(2);
-    g->setRow(1);
+    SetCurrent({2, 1});
     bar->btn_replace->click();   // (2, 1) does not match: only finds
     EXPECT_EQ(Current(), QPoint(1, 4));
     EXPECT_EQ(f->UndoStack->count(), 0);
@@ -235,6 +358,12 @@
     EXPECT_EQ(Result(), QStringLiteral("見つかりません"));
     // Each single replacement is an undo step of its own, unlike replacing all.
     EXPECT_EQ(f->UndoStack->count(), 2);
+    // They are taken back one at a time too, the last one first.
+    Undo();
+    EXPECT_EQ(g->Cells(1, 1), QStringLiteral("S1"));
+    EXPECT_EQ(g->Cells(1, 4), QStringLiteral("T1"));
+    Undo();
+    EXPECT_EQ(TableText(*g), kTable);
 }
 
 TEST_F(Find, CtrlGGoesToARowInTheCurrentColumn)
@@ -277,9 +406,26 @@
     // The swap exchanged columns 1 and 2 only, so the choice of column 3 has to survive the
     // renamed entries.
     EXPECT_EQ(bar->cmb_field->currentIndex(), 3);
+    // The search goes by the columns as they now stand: the two S1 moved to column 2 with their
+    // field, and the note stayed in column 3.
+    bar->Edit_find->setText(QStringLiteral("s1"));
+    bar->btn_count->click();
+    EXPECT_EQ(Result(), QStringLiteral("1件"));
+    bar->cmb_field->setCurrentIndex(1);
+    bar->btn_count->click();
+    EXPECT_EQ(Result(), QStringLiteral("見つかりません"));
+    bar->cmb_field->setCurrentIndex(2);
+    bar->btn_count->click();
+    EXPECT_EQ(Result(), QStringLiteral("2件"));
+
     g->setCells(3, 0, QString());
     // A field without a header is listed by its column number, which keeps it selectable.
     EXPECT_EQ(bar->cmb_field->itemText(3), QStringLiteral("（3列目）"));
+    bar->cmb_field->setCurrentIndex(3);
+    FindText(QStringLiteral("s1"));
+    EXPECT_EQ(Current(), QPoint(3, 2));
+    bar->btn_count->click();
+    EXPECT_EQ(Result(), QStringLiteral("1件"));
 }
 
 } // namespace
